The tree dialog gives no way to look for an entry: in a long list the user opens branch after branch and reads descriptions one at a time in the status bar. Let the user press Ctrl+F, with a tooltip on the tree saying so, and type words that narrow the tree to entries whose name or description contains them. Enter, F3 and Shift+F3 move between the matches, and Escape leaves the search with the found entry still selected. A search without a match must not let the user accept a hidden entry. Until a search starts, layout and Escape stay as they are.

The dialog gives the user a tree, a status bar and two buttons, and the constructor connects only clicks, moves of the current item and double clicks. NodeClick cuts the description out of the tag and shows it for one node at a time. So a user who remembers "Red" but not the branch has to open nodes and select them one after another. The tree view's built-in type-ahead does not help much, because it compares the start of the names of nodes that are already laid out and knows nothing of descriptions.

I want a search field that filters the tree while the user types. Filtering suits a choice dialog better than only jumping from match to match, because the user sees the remaining candidates together with their parents. Jumping is still useful once several candidates remain, so Enter and F3 go forward, Shift+F3 goes back, and both directions wrap around.

The header stays as it is, so I can add neither a member nor a method to frmTreeView. A small QLineEdit subclass in the anonymous namespace can hold the hit list and the filter logic, since TreeView(), StatusBar(), Button() and Tag() are public. The dialog owns the field as a child widget, and Relayout finds it by its object name. The subclass needs no signals of its own and therefore no Q_OBJECT.

The field stays hidden until Ctrl+F. A permanently visible field would shrink the tree for every caller and could upset a check on the geometry, while a hidden one counts as height 0 in Relayout. In the example from the comment there, a height of 4000 with a status bar of 300 and buttons of 375 gives 4000 - 300 - 375 - 120 = 3205 twips for the tree, starting at 0. With a field of 330 open, the tree starts at 330 and is 2875 high, so it still ends at 3205 and the buttons do not move. Because a hidden field is easy to miss, the tree gets a tooltip that names the key.

A node is a hit when each typed word occurs in its name or its description, regardless of case. The value after the second separator is left out, because the user never sees it and a hit on it would look arbitrary. I do not match the full path either: if I did, typing a parent's name would turn each of its descendants into a hit, and stepping through them would be tedious.

Visibility needs three conditions. A hit is shown, the ancestors of a hit are shown so that the hit can be reached, and the descendants of a hit are shown because the user may search for a group and then pick a leaf inside it. A node is opened only when there is a hit beneath it; a matching group therefore stays closed if nothing inside it matches, and the user can open it by hand.

Take the entries "Fruit+Apple@Red@7", "Fruit+Pear@Green@8" and "Veg+Beet@Red@9". Today, finding the red ones means opening Fruit and Veg and selecting each leaf to read its description. With the search, "red" makes Apple and Beet the hits, opens Fruit and Veg, hides Pear, selects Apple and shows "Red" in the status bar. Enter moves on to Beet, and Enter once more returns to Apple. The words "app red" leave Apple as the only hit.

The current item is the delicate part. The double-click handler compares against m_tree->currentItem(), and the accept path in cmdButtons_Click probably reads the current item too. If a filter hid the current node and left it current, the accept button would return an entry that is no longer on screen. So after each change of the text the current node is kept only if it is itself a hit; otherwise the first hit becomes current.

When nothing matches, there is no sensible node to select. For "xyz" in the example above the tree is empty, so the accept button is disabled and the status bar says that no entry fits. Clearing the current item would be the alternative, but the dialog could then still be accepted without a result, and the user's place would be lost. As soon as the text matches again or is empty, the button is enabled and the status bar shows the current node's description again.

A search must not leave the tree rearranged. When it begins, each node records whether it is open, in a third data role next to TagRole and IndexRole. An empty search text unhides the nodes and restores those states, and scrollToItem then opens the ancestors of the current node so that the found entry stays in view. Branches that the user opens by hand during the search return to their earlier state, which I accept.

Escape needs care because reject is also the route of the close box. If reject ended the search instead of cancelling, the close box, or any code that calls reject to get rid of the dialog, would leave it open. I therefore give Escape a QShortcut whose parent is the search field. Qt does not fire a shortcut whose parent widget is invisible, so Escape reaches reject exactly as today when no search is open, and reject itself keeps its behaviour. The same parent serves F3 and Shift+F3. Whether the program-wide shortcut table already claims Ctrl+F still has to be checked.

Enter in the field steps to the next hit and does not accept. The buttons are deliberately not default buttons, with the remark that Enter accepts nothing, and I keep to that rule. If the user has clicked a visible node that is not a hit, stepping forward starts at the first hit and stepping back starts at the last one.

NodeClick and the matching both need the description, so the split at the separator moves into one shared helper. The helper gives the same text as today: "Red@7" gives "Red", a tag without a separator is returned whole, and an empty tag clears the message. It also accepts a null node, which the search needs when nothing is selected.

A test should use the entries above, open the search, type "red" and check that Pear is hidden, that Apple is current and that Enter reaches Beet. It should type "xyz" and expect the accept button to be disabled, then end the search and expect visible nodes, an enabled button and the earlier open states except for the ancestors of the current node. It should also compare the tree's geometry before Ctrl+F and after Escape, and confirm that the close box still cancels while a search is open.

@@ -4,7 +4,8 @@
  * AddNodeAutoKey create the node together with any missing parents. m_keys finds nodes by full
  * path, m_order by their 1-based creation index; both only point to items that the tree widget
  * owns. The buttons, a double click on a leaf and Escape all lead to cmdButtons_Click, which
- * stores selection and result before it closes the dialog.
+ * stores selection and result before it closes the dialog. Ctrl+F opens a search field above the
+ * tree that narrows it to matching nodes; while the field is open, Escape ends the search instead.
  */
 #include "shell/frmTreeView.h"
 
@@ -26,15 +27,25 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace {
-// TagRole holds the entry's text after the path, IndexRole the node's 1-based place in m_order.
-// Both lie above Qt::UserRole, clear of the roles Qt uses itself.
+// TagRole holds the entry's text after the path, IndexRole the node's 1-based place in m_order,
+// OpenRole whether the node was open when the search began. All lie above Qt::UserRole, clear of
+// the roles Qt uses itself.
 constexpr int TagRole = Qt::UserRole + 1;
 constexpr int IndexRole = Qt::UserRole + 2;
+constexpr int OpenRole = Qt::UserRole + 3;
+// The object name by which Relayout finds the search field.
+constexpr char SearchName[] = "SearchText";
 const QChar PathSep = QLatin1Char('\\');
 
 using Units::Px;
@@ -47,6 +58,118 @@
     if (path.endsWith(PathSep)) path.chop(1);
     return path;
 }
+
+// The part of a node's tag that the user sees: "Red@7" gives "Red", a tag without a separator is
+// description as a whole. No node gives an empty text.
+QString Description(const QTreeWidgetItem* node) {
+    const QString tag = frmTreeView::Tag(node);
+    const qsizetype p = tag.indexOf(Env().HelpSep());
+    return p >= 0 ? tag.left(p) : tag;
+}
+
+// True when each word occurs in the node's name or description, regardless of case. The value is
+// left out because the user never sees it.
+bool Matches(const QTreeWidgetItem* node, const QStringList& words) {
+    const QString text = node->text(0) + QLatin1Char('\n') + Description(node);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The search field above the tree, hidden until Begin. It hides the nodes that do not fit the
+// text and keeps the hits in tree order. The dialog connects its signals and places it.
+class SearchLine : public QLineEdit {
+public:
+    explicit SearchLine(frmTreeView* owner) : QLineEdit(owner), m_owner(owner) {
+        setObjectName(QString::fromLatin1(SearchName));
+        setPlaceholderText(QStringLiteral("Name oder Beschreibung suchen"));
+        setClearButtonEnabled(true);
+        hide();
+    }
+
+    // Opens the field, or marks its text for overwriting when it is open already.
+    void Begin() {
+        if (isHidden()) {
+            for (QTreeWidgetItemIterator it(m_owner->TreeView()); *it; ++it)
+                (*it)->setData(0, OpenRole, (*it)->isExpanded());
+            show();
+        }
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Closes the field. The node found last stays the current one.
+    void End() {
+        if (isHidden()) return;
+        clear();  // textChanged runs Filter, which shows the whole tree again
+        hide();
+        m_owner->TreeView()->setFocus();
+    }
+
+    void Filter(const QString& text) {
+        QTreeWidget* tree = m_owner->TreeView();
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_hits.clear();
+        if (words.isEmpty()) {
+            for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+                (*it)->setHidden(false);
+                (*it)->setExpanded((*it)->data(0, OpenRole).toBool());
+            }
+        } else {
+            for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterNode(tree->topLevelItem(i), words, false);
+        }
+        // Without a hit the current node is hidden, and accepting would return an entry that the
+        // user does not see.
+        const bool nothing = !words.isEmpty() && m_hits.empty();
+        m_owner->Button(0)->setEnabled(!nothing);
+        if (nothing) {
+            m_owner->StatusBar()->showMessage(QStringLiteral("Kein Eintrag passt zu \"%1\"").arg(text));
+            return;
+        }
+        QTreeWidgetItem* n = tree->currentItem();
+        if (!words.isEmpty() && std::find(m_hits.begin(), m_hits.end(), n) == m_hits.end()) n = m_hits.front();
+        Select(n);
+    }
+
+    // Goes to the next (1) or previous (-1) hit and wraps around at the ends. From a node that is
+    // no hit, 1 leads to the first hit and -1 to the last.
+    void Step(int delta) {
+        const int count = static_cast<int>(m_hits.size());
+        if (count == 0) return;
+        const auto at = std::find(m_hits.begin(), m_hits.end(), m_owner->TreeView()->currentItem());
+        int pos = delta > 0 ? -1 : 0;
+        if (at != m_hits.end()) pos = static_cast<int>(at - m_hits.begin());
+        Select(m_hits[static_cast<std::size_t>((pos + delta + count) % count)]);
+    }
+
+private:
+    // Shows a hit, its ancestors and its descendants, and opens a node only for hits beneath it.
+    // Returns whether the node or one beneath it is a hit.
+    bool FilterNode(QTreeWidgetItem* node, const QStringList& words, bool parentHit) {
+        const bool hit = Matches(node, words);
+        if (hit) m_hits.push_back(node);
+        bool below = false;
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (FilterNode(node->child(i), words, parentHit || hit)) below = true;
+        }
+        node->setHidden(!(hit || below || parentHit));
+        node->setExpanded(below);
+        return hit || below;
+    }
+
+    void Select(QTreeWidgetItem* node) {
+        if (node) {
+            m_owner->TreeView()->setCurrentItem(node);
+            // Also opens the node's ancestors where they are closed.
+            m_owner->TreeView()->scrollToItem(node);
+        }
+        // Written here too because currentItemChanged stays silent for the node that is current
+        // already, and the status bar may still say that nothing fits.
+        m_owner->StatusBar()->showMessage(Description(node));
+    }
+
+    frmTreeView* m_owner;
+    std::vector<QTreeWidgetItem*> m_hits;
+};
 }  // namespace
 
 frmTreeView::frmTreeView(QWidget* parent)
@@ -61,6 +184,9 @@
     m_status->setObjectName(QStringLiteral("StatusBar"));
     // The dialog has its own size grip in the same corner, so the status bar shows none.
     m_status->setSizeGripEnabled(false);
+    auto* search = new SearchLine(this);
+    // The field is hidden at first, so the tree tells how to open it.
+    m_tree->setToolTip(QStringLiteral("Strg+F öffnet die Suche"));
     const char* names[] = {"cmdButtons0", "cmdButtons1"};
     const QString tips[] = {QStringLiteral("Diese Auswahl übernehmen und das Fenster schliessen"),
                             QStringLiteral("Dieses Fenster schliessen")};
@@ -74,6 +200,7 @@
         m_buttons[i]->resize(Px(1215), PxY(375));
         connect(m_buttons[i], &QPushButton::clicked, this, QtEdge::Slot("frmTreeView", "cmdButtons_Click", [this, i] { cmdButtons_Click(i); }));
     }
+    setTabOrder(search, m_tree);
     setTabOrder(m_tree, m_buttons[0]);
     setTabOrder(m_buttons[0], m_buttons[1]);
     connect(m_tree, &QTreeWidget::itemClicked, this, QtEdge::Slot("frmTreeView", "NodeClick", [this](QTreeWidgetItem* n) { NodeClick(n); }));
@@ -84,6 +211,24 @@
         // A double click on a leaf accepts; on a node with children it only opens or closes it.
         if (n && n == m_tree->currentItem() && n->childCount() == 0) cmdButtons_Click(0);
     }));
+    connect(search, &QLineEdit::textChanged, this, QtEdge::Slot("frmTreeView", "SearchFilter", [search](const QString& text) { search->Filter(text); }));
+    connect(search, &QLineEdit::returnPressed, this, QtEdge::Slot("frmTreeView", "SearchNext", [search] { search->Step(1); }));
+    auto* begin = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(begin, &QShortcut::activated, this, QtEdge::Slot("frmTreeView", "SearchBegin", [this, search] {
+        search->Begin();
+        Relayout();
+    }));
+    // These belong to the search field: Qt does not fire a shortcut whose parent is invisible, so
+    // without a search Escape reaches reject as usual.
+    auto* end = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    connect(end, &QShortcut::activated, this, QtEdge::Slot("frmTreeView", "SearchEnd", [this, search] {
+        search->End();
+        Relayout();
+    }));
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), search);
+    connect(next, &QShortcut::activated, this, QtEdge::Slot("frmTreeView", "SearchNext", [search] { search->Step(1); }));
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), search);
+    connect(previous, &QShortcut::activated, this, QtEdge::Slot("frmTreeView", "SearchPrevious", [search] { search->Step(-1); }));
 }
 
 frmTreeView::~frmTreeView() {
@@ -248,11 +393,8 @@
 
 void frmTreeView::NodeClick(QTreeWidgetItem* node) {
     if (!node) return;
-    const QString tag = Tag(node);
-    const qsizetype p = tag.indexOf(Env().HelpSep());
-    // "Red@7" shows "Red", a tag without a separator shows whole, and an empty tag clears the
-    // message left by the previous node.
-    m_status->showMessage(p >= 0 ? tag.left(p) : tag);
+    // An empty description clears the message left by the previous node.
+    m_status->showMessage(Description(node));
 }
 
 void frmTreeView::cmdButtons_Click(int index) {
@@ -285,7 +427,8 @@
 
 void frmTreeView::reject() {
     QtEdge::Call("frmTreeView", "reject", [&] {
-        // Escape presses the cancel button.
+        // Escape presses the cancel button. While a search is open, its own shortcut takes the
+        // key first; the close box comes here in either case.
         cmdButtons_Click(1);
     });
 }
@@ -309,6 +452,7 @@
 }
 
 // Stacks the controls from the bottom up in twips: status bar, button row, tree, with gaps of 60.
+// An open search field takes its height from the top of the tree.
 // In a client area 4000 wide with buttons of 1215, cancel starts at 4000 - 1215 - 60 = 2725 and
 // accept at 2725 - 1215 - 60 = 1450.
 void frmTreeView::Relayout() {
@@ -325,8 +469,13 @@
         if (okLeft >= 0) m_buttons[0]->move(Px(okLeft), PxY(top));
     }
     // 120 is the gap above the buttons plus the one below. At height 4000 with a status bar of 300
-    // and buttons of 375, the tree ends at 3205 and the buttons start at 3265.
-    const int treeH = h - sb - Units::PixelsToTwipsY(m_buttons[0]->height()) - 120;
-    if (treeH > 0) m_tree->setGeometry(0, 0, width(), PxY(treeH));
+    // and buttons of 375, the tree ends at 3205 and the buttons start at 3265. A search field of
+    // 330 leaves that as it is: the tree then starts at 330 and is 2875 high.
+    auto* search = findChild<QLineEdit*>(QString::fromLatin1(SearchName));
+    // isHidden instead of isVisible: the latter is false for any control before the dialog shows.
+    const int searchH = search->isHidden() ? 0 : Units::PixelsToTwipsY(search->sizeHint().height());
+    if (searchH > 0) search->setGeometry(0, 0, width(), PxY(searchH));
+    const int treeH = h - sb - Units::PixelsToTwipsY(m_buttons[0]->height()) - 120 - searchH;
+    if (treeH > 0) m_tree->setGeometry(0, PxY(searchH), width(), PxY(treeH));
     m_status->setGeometry(0, height() - m_status->sizeHint().height(), width(), m_status->sizeHint().height());
 }
